When the quick menu program meets a selection it cannot judge, it turns itself into `dubext menu` and is gone. If the full program starts but then fails, for example because a media library is missing or it crashes on a damaged file, the file manager gets an empty answer and a failing exit status. The quick program should outlive such a failure: pass on the full program's answer when it succeeds, and otherwise print the answer from the files it could judge, noting the failure in the log. Killing the quick program must still end the full one.

When the selection test ends with `undecided`, `main` calls `handOverToFullProgram`, which builds the argument list and calls `execv`. The two lines after `execv` log "answering from the others", and `main` then goes on to compute the background item and print its own answer. So a fallback exists already, but it is reached only when `execv` itself returns an error, such as a missing or non-executable `dubext`.

That covers the rarer half of the failures. `execv` succeeds as soon as the kernel accepts the binary. A missing shared library is found later by the dynamic loader, and a crash inside a media library comes later still. By then the quick program's image has been replaced, so nothing is left to fall back. This matters here because the full program is the one that loads the media libraries, and it is called for exactly the files the quick reading found doubtful.

Take a selection of one readable movie and one file in an unknown container, with a library missing. Under the present code `execv` succeeds, the loader complains on standard error and exits with 127, and standard output stays empty. The file manager gets no title and no action. With the new code the quick program reads end of file from the pipe with an empty `answer`, sees exit status 127, logs wait status 32512 (127 shifted by eight bits), and prints the item it had already decided. Since `undecided` is not `qualifies`, that is the item for a selection that does not qualify, and the exit status is 0.

With a working `dubext` and the same selection, the caller should notice no difference. The full program gets the same arguments, its standard output is collected from the pipe, and `main` writes those bytes to `std::cout` without parsing or reformatting them, so both the plain and the JSON forms pass through. Standard error is still inherited.

The alternative that stays closest to the present code is to keep `execv` and check beforehand that `dubext` can run. Such a check cannot foresee a crash, and trying the loader first would cost the very loading time this program exists to avoid. Another option is to print the quick answer before handing over, but then a successful full program would add a second answer to the same output. Running `dubext` as a child and waiting for it is the approach that knows the outcome before anything is printed. I accept only an exit status of 0 together with some output. Partial output from a child that then crashes is dropped, because half a JSON object is worse than the fallback.

Replacing the process had one useful property that a child lacks: a file manager that loses patience and kills the process it started also killed the full program. I keep that with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, a setting that survives an ordinary `execv`. The parent could die between `fork` and that call, so the child compares `getppid()` with the pid taken before the fork and leaves if they differ. This is specific to Linux, but the program already finds itself through `/proc/self/exe`.

Signal dispositions need care too. An ignored `SIGCHLD` is inherited across exec, and with it `waitpid` fails with `ECHILD` even after a good run. Every good answer would then be thrown away for such a caller, so I reset the signal to its default before forking. If `waitpid` fails anyway, `status` keeps its initial -1, which `WIFEXITED` rejects, and the fallback is used. I do not retry on `EINTR`, since handlers do not survive exec and this program probably installs none of its own.

The pipe is opened with `O_CLOEXEC`, so `dubext` holds only the copy on its standard output. The parent closes its own write end before reading; otherwise it would never see end of file. The existing "cannot start" text stays for a failed pipe, fork or `execv`. In the `execv` case the child writes it and leaves through `_exit`, and the parent then adds its own line. The comment at the top that says the program becomes `dubext menu` is no longer true and has to change as well.

A test can put a small script named `dubext` beside the program and use a selection that ends undecided. A script that prints text and exits 0 should have exactly that text passed on. One that exits 127 silently, one that prints half an answer and exits 1, and one that kills itself should each lead to the quick answer and exit status 0. A sleeping script should disappear when the quick program is killed.

@@ -2,14 +2,19 @@
 // libraries and the window toolkit, whose loading alone takes longer than a
 // file manager may wait at each change of the selection. It reads the
 // cameras' and recorders' containers itself; when the answer hangs on a file
-// it cannot judge, it becomes `dubext menu` (the program beside it) with the
-// same arguments.
+// it cannot judge, it runs `dubext menu` (the program beside it) with the same
+// arguments and passes its answer on. Should that fail, it answers from the
+// files it could judge.
 //
 //   dubext-menu [--target DIR] [--json] [--] FILE...
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -37,16 +42,45 @@
     return platform::folderOf(std::string(buffer, static_cast<size_t>(n))) + "/dubext";
 }
 
-// Replaces this process with `dubext menu` and the same arguments; returns
-// only when that cannot start.
-void handOverToFullProgram(int argc, char** argv) {
+// What `dubext menu` prints for the same arguments; nullopt when it cannot
+// start, fails later (a library missing, a crash) or prints nothing.
+std::optional<std::string> askFullProgram(int argc, char** argv) {
     const std::string program = fullProgram();
     std::vector<char*> arguments = {const_cast<char*>("dubext"), const_cast<char*>("menu")};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     arguments.push_back(nullptr);
-    ::execv(program.c_str(), arguments.data());
-    log::linef("cannot start %s for the files it must judge: %s; answering from the others",
-               program.c_str(), std::strerror(errno));
+    const auto logCannotStart = [&program] {
+        log::linef("cannot start %s for the files it must judge: %s; answering from the others",
+                   program.c_str(), std::strerror(errno));
+    };
+    // Inherited as ignored, it would lose the child's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t self = ::getpid();
+    pid_t child = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0 || (child = ::fork()) < 0) {
+        logCannotStart();
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // A caller that stops waiting and kills this program ends the child too.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != self) ::_exit(127);
+        if (::dup2(ends[1], STDOUT_FILENO) >= 0) ::execv(program.c_str(), arguments.data());
+        logCannotStart();
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<size_t>(n));
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty()) return answer;
+    log::linef("%s gave no answer (wait status %d); answering from the others",
+               program.c_str(), status);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +104,12 @@
         if (!found) found = ext::qualifySelection(files, ext::kSelectionTestBudget, ext::containerTrackKinds);
         return *found == ext::Qualification::qualifies;
     });
-    if (found == ext::Qualification::undecided) handOverToFullProgram(argc, argv);
+    if (found == ext::Qualification::undecided) {
+        if (const std::optional<std::string> answer = askFullProgram(argc, argv)) {
+            std::cout << *answer;
+            return 0;
+        }
+    }
     const ext::MenuItem background = ext::decideMenu(allowed, target, [] { return false; });
     std::cout << ext::menuAnswerText(item, background, options.json);
     return 0;
